Simplify how the step orders report a failed send. Today each failing branch in the `do_command()` bodies has to set `result` to 0 itself. A branch that forgets this on a first send would pass for a delivery, because `result` starts at 1. `ExtendWallClockLimits` also repeats one log sentence four times with only the field name differing, and `StartdVacate` spells out its guarded purge twice. I want each of these stated once, so that a new field or failure branch is hard to get wrong. Log texts, log levels, results and the records sent must stay exactly as they are.

The four `do_command()` bodies share a contract: `result` is 0 when the send failed and 1 when the order counts as delivered. At present each failing branch keeps that contract by hand, with a log call, `result = 0` and a `return`. There are seven such branches: two in StartdVacate, two in CompleteJob, two in ExtendWallClockLimits and one in JobEligible.

The weakness is in the default. A transaction is constructed with `result` equal to 1, so a branch that logs and returns without the assignment reports success on the first send. The order would then never be retried, and the log would still say that it could not be sent. None of the present branches makes this mistake, but the next one added could, and nothing would point it out.

I turn the default around inside each body. `result` becomes 0 just before the first field goes out, and the existing `result = 1` stays the one place that declares delivery. A failing branch then only logs its reason and returns. A comment at the top of the file states the rule, since it holds for all four bodies.

I considered a small helper that logs and clears `result` in one call. It would have to forward a format and its arguments to `dprintfx`, so any compile-time checking of literal formats would probably be lost, and it would need the right type for the log level. Setting the value up front needs neither. It is also safe while a send is in progress: on a retry the object already carries the 0 of the failed attempt, so 0 during a send is nothing new. What counts is the value when the body returns, and that is the same on every path.

ExtendWallClockLimits has a second repetition. Its chain picks one of four complete formats that differ only in the words `id`, `inc_sec`, `inc_hard` and `inc_soft`. The present comment even has to warn that all four must take the same three arguments, because a single `dprintfx` call serves them. I let the chain remember the field's name instead and write the sentence once, with the name as one more `%s`. The format becomes a literal at the call, so that warning has no subject any more and the comment changes accordingly.

Take a send to machine `n7` for step `a.1.0` where routing `hard_` fails with `errno` 32. Today the chain selects the `inc_hard` format and logs "EXTEND_WALLCLOCK_LIMIT: Step a.1.0 cannot send inc_hard to n7.  errno = 32." and `result` ends at 0. With the new code the chain stores `inc_hard`, the shared format yields the same characters, including the two spaces before `errno`, and `result` is still 0 from the start. `soft_` is not routed in either case, because the chain stops at the first failure. Nothing runs between the failing call and the reading of `errno` except a pointer assignment and a test, so the number logged is still the one that the failure left behind.

The end-of-record failure in the same body keeps its own log call. Its text has no step id, so folding it into the chain would change what is written to the log. It only loses its assignment to `result`.

StartdVacate says twice that a machine's part ends as vacated: once for an answer of -1 and once in `cancel_requeue()`. Both test `step->step` and then call `purgeIdle` with the same arguments, and the comment on the second has to say that it matches the first. A file-local function, `endAsVacated`, makes that agreement structural. I do not have `do_command()` call `cancel_requeue()` instead, because that would write the "Calling purgeIdle" line for an ordinary answer of -1, where it is not logged today.

The locking around that purge has to stay with the callers. The answer branch takes the step's lock after the network exchange and tests the step's data under it. `cancel_requeue()` takes no lock, since the purge that leads to it already holds the step's. So the shared function neither locks nor unlocks, its comment says that the caller holds the lock, and the `Lock` and `UnLock` calls stay where they are in the answer branch.

The value -2 in StartdVacate looks redundant, because `readAnswer` already returns 0 when nothing came. It is not quite redundant: a node that really sent -2 is treated as silent today, and dropping the test would turn that into a delivery. I leave it alone. For an answer of -1 both versions end with `result` 1 and one guarded purge. For an answer of -2 both log "Will requeue" and end with `result` 0.

In StartdVacate and CompleteJob I also take the step id and machine name into `id` and `where` once, as ExtendWallClockLimits already does for its whole record. This shortens the log calls so that the control flow is easy to follow. It assumes that an entry's `stepId` does not change during a send, which the existing body for the wall clock order already relies on. In CompleteJob the names are last used before `forceRemoveByMachine` is called, and in StartdVacate before the purge, so neither pointer is read after a call that may alter the step.

Tests should pin down the outcomes, not the structure. For each order, a failure at every field should leave `result` at 0 on a fresh object, where the starting value is 1, and a later successful send of the same object should bring it to 1. For the wall clock order, one case per field should compare the full log line. For StartdVacate, an answer of -1 and a purge from the queue should each cause one `purgeIdle` when step data exists and none when it does not. For CompleteJob, an answer of 0 should still count as delivered. The retry counts should come out as they do now, since they depend only on the final `result`.

@@ -1,10 +1,23 @@
 // The bodies and consequences of the direct step orders: StartdVacate (56),
 // CompleteJob (89), ExtendWallClockLimits (35) and JobEligible (235).
+//
+// Each do_command() sets result to 0 before its first field goes out and to 1 once the order
+// counts as delivered, so a branch that fails only logs its reason and returns.
 #include "StepOrders.h"
 
 #include "EntryQuestions.h"
 #include "ZmDaemon.h"
 #include "cmds/StepCmds.h"
+
+namespace {
+
+// Ends the machine's part of the step as vacated; an entry without step data has no part to end.
+// The caller holds the step's lock.
+void endAsVacated(ZmDaemon& d, ScheddStep* e, int index) {
+    if (e->step) d.purgeIdle(e, index);
+}
+
+}  // namespace
 
 // ---- StartdVacate (56)
 
@@ -15,21 +28,20 @@
 // the limit of 3, retryCount values 1 to 3 lead to retrying() and 4 leads to giveUp(). A result of
 // 1 means delivered, whatever the int was.
 void StartdVacateOutboundTransaction::do_command() {
-    dprintfx(D_JOB, "VACATE_FRGN_JOB: Step %s enqueued to Startd on %s.\n", step->stepId.c_str(),
-             machineName());
+    const char* where = machineName();
+    const char* id = step->stepId.c_str();
+    dprintfx(D_JOB, "VACATE_FRGN_JOB: Step %s enqueued to Startd on %s.\n", id, where);
     // -2 stands for "no answer": readAnswer() leaves the variable alone when nothing came, so the
     // test below can tell silence from the -1 that has a consequence.
     int answer = -2;
+    result = 0;
     if (!sendStepId()) {
-        dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot send id to %s. errno = %d.\n",
-                 step->stepId.c_str(), machineName(), errno);
-        result = 0;
+        dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot send id to %s. errno = %d.\n", id, where, errno);
         return;
     }
     if (!readAnswer(answer) || answer == -2) {
         dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot receive ack from machine %s. Will requeue.\n",
-                 step->stepId.c_str(), machineName());
-        result = 0;
+                 id, where);
         return;
     }
     result = 1;
@@ -37,16 +49,16 @@
         // The lock is taken only after the network exchange, so a slow node does not keep others
         // from the step. The step's data is tested under the lock, before purgeIdle() uses it.
         step->Lock("StartdVacateOutboundTransaction");
-        if (step->step) d_.purgeIdle(step, index_);
+        endAsVacated(d_, step, index_);
         step->UnLock("StartdVacateOutboundTransaction");
     }
 }
 
-// Ends the machine's part with the same purgeIdle() call as an answer of -1, and does nothing for
-// an entry without step data.
+// Ends the machine's part just as an answer of -1 does. No lock is taken here: the purge that
+// leads to this call already holds the step's.
 void StartdVacateOutboundTransaction::cancel_requeue() {
     dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Calling purgeIdle for step %s.\n", step->stepId.c_str());
-    if (step->step) d_.purgeIdle(step, index_);
+    endAsVacated(d_, step, index_);
 }
 
 void StartdVacateOutboundTransaction::retrying() {
@@ -68,19 +80,17 @@
     : OutboundStepTransAction(CMD_CompleteJob, e, 5), d_(d), index_(index) {}
 
 void CompleteJobOutboundTransaction::do_command() {
-    dprintfx(D_JOB, "COMPLETE_JOB: Step %s transmitting step id to Startd at %s.\n", step->stepId.c_str(),
-             machineName());
+    const char* where = machineName();
+    const char* id = step->stepId.c_str();
+    dprintfx(D_JOB, "COMPLETE_JOB: Step %s transmitting step id to Startd at %s.\n", id, where);
     int answer = -1;
+    result = 0;
     if (!sendStepId()) {
-        dprintfx(D_JOB, "COMPLETE_JOB: Step %s cannot send step id to Startd %s.\n", step->stepId.c_str(),
-                 machineName());
-        result = 0;
+        dprintfx(D_JOB, "COMPLETE_JOB: Step %s cannot send step id to Startd %s.\n", id, where);
         return;
     }
     if (!readAnswer(answer)) {
-        dprintfx(D_ALWAYS, "COMPLETE_JOB: Step %s cannot receive ack from Startd at %s.\n",
-                 step->stepId.c_str(), machineName());
-        result = 0;
+        dprintfx(D_ALWAYS, "COMPLETE_JOB: Step %s cannot receive ack from Startd at %s.\n", id, where);
         return;
     }
     // Set before the answer is looked at: once an int has been read the order is delivered, and a
@@ -88,7 +98,7 @@
     result = 1;
     if (answer == 0) {
         dprintfx(D_ALWAYS, "COMPLETE_JOB: Startd cannot find step %s on %s. Calling forceRemoveByMachine.\n",
-                 step->stepId.c_str(), machineName());
+                 id, where);
         // Removal goes by machine here, while giveUp() goes by index_. If the cast yields null,
         // nothing is removed and the order still counts as delivered.
         if (auto* m = dynamic_cast<ZvMachine*>(machine())) d_.forceRemoveByMachine(step, m);
@@ -110,28 +120,27 @@
     const char* where = machineName();
     const char* id = step->stepId.c_str();
     dprintfx(D_JOB, "EXTEND_WALLCLOCK_LIMIT: Step %s enqueued to Startd on %s.\n", id, where);
-    const char* failed = nullptr;
+    const char* failedField = nullptr;
+    result = 0;
     // The order of the fields is the record's layout: step id, seconds, hard, soft. The chain
-    // stops at the first field that fails, and its formats must all take the same three arguments
-    // (id, machine, errno), since one dprintfx() call serves them all.
+    // stops at the first field that fails and keeps the name that the log line gives it.
     if (!sendStepId())
-        failed = "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send id to %s.  errno = %d.\n";
+        failedField = "id";
     else if (!stream->route(seconds_))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send inc_sec to %s.  errno = %d.\n";
+        failedField = "inc_sec";
     else if (!stream->route(hard_))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send inc_hard to %s.  errno = %d.\n";
+        failedField = "inc_hard";
     else if (!stream->route(soft_))
-        failed = "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send inc_soft to %s.  errno = %d.\n";
-    if (failed) {
-        dprintfx(D_ALWAYS, failed, id, where, errno);
-        result = 0;
+        failedField = "inc_soft";
+    if (failedField) {
+        dprintfx(D_ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send %s to %s.  errno = %d.\n",
+                 id, failedField, where, errno);
         return;
     }
     // Logged apart from the fields because this format has no place for the step id.
     if (!stream->endofrecord(TRUE)) {
         dprintfx(D_ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Cannot send endofrecord to %s. errno = %d.\n", where,
                  errno);
-        result = 0;
         return;
     }
     dprintfx(D_JOB, "EXTEND_WALLCLOCK_LIMIT: inc_sec %lld enqueued to Startd on %s.\n", seconds_, where);
@@ -149,9 +158,9 @@
     step->ShareLock("JobEligibleOutboundTransaction");
     int when = step->step ? static_cast<int>(step->step->eligibility_time_) : 0;
     step->UnLock("JobEligibleOutboundTransaction");
+    result = 0;
     if (!sendStepId() || !stream->route(when) || !stream->endofrecord(TRUE)) {
         dprintfx(D_ALWAYS, "Cannot send JOB_ELIGIBLE_TIME data to resmgr on %s\n", machineName());
-        result = 0;
         return;
     }
     dprintfx(D_JOB, "Sent JOB_ELIGIBLE_TIME (%d) for %s\n", when, step->stepId.c_str());
